ReleasePage spells out the same rule separately for the transfer reader, the encoder and the engine: release the stage if it is there, guard the call, drop the object whatever the code was. The three versions have drifted in shape. The engine is released in one place and dropped in another, and the reason for dropping after a failure is given only for the encoder. State that rule once, so that ReleasePage reads as the release order and a further stage cannot get it subtly wrong. The codes returned, the release order and what is dropped must stay as they are.

ReleasePage does two jobs at once. It fixes the order in which the stages of a page go away, and it also carries the details of releasing a single stage. The order is the part the header documents: the transfer reader, then the slots from the highest down, then the engine. The details of each release sit between those steps and make the order harder to see than it should be.

Three stages share one contract. TransferReader, PlaneEncoder and Engine each declare a virtual Release() that returns a std::int32_t, and the record owns each of them through a std::unique_ptr. The right treatment is therefore the same for all three: do nothing when the pointer is empty, otherwise call Release under Guarded, reset the pointer, and hand back the code.

The present code writes that treatment three times in three shapes. The transfer reader uses an if block that keeps the code and then resets. ReleaseEncoder stores the code in a local, resets and returns it. The engine has its Release call in an else-if branch, and its reset stands in the group of drops after the branches. Nothing is wrong with the results today, but someone adding a stage has three models to choose from, and only the encoder's explains why the reset must not depend on the code.

I want one function template, ReleaseStage, that takes the std::unique_ptr by reference and does exactly this. Taking the pointer by reference matters, because the function has to empty the record's own pointer. The explanation that now belongs to the encoder moves there and covers all three stages: a stage is dropped even when its Release fails, so a later ReleasePage finds nothing to release and gets 0 for it.

Streams stay outside the template. JobStream has no Release of its own; the writer takes the stream back through JobWriter::ReleaseStream, which receives the std::unique_ptr by value. Passing a callable into the template to cover that case as well would make the common case harder to read for the sake of one caller, so ReleaseStream keeps its body.

The engine needs a small function of its own because of engineFailed. When that flag is set, the answer is kErrEngineReleaseMissing and Release must not be called. The current code still resets record.engine afterwards in that case, so ReleaseEngine has to do the same before it returns the code. Leaving the reset out would probably change nothing in practice, since the flag is documented as meaning that the engine was freed, but I prefer to keep the drop unconditional, as it is now.

The other piece of detail is the keepFirst lambda, which captures result by reference. I replace the pair with a small class, FirstFailure, whose Keep has the same condition: the code is stored only when nothing is stored yet and the new code is below 0. A local lambda would still work, but the rule and its state are then two separate names at the top of the function. With the class, ReleasePage declares one object and returns its code at the end.

Every argument to Keep is a completed release, because C++ evaluates the argument before the call. A failure that Keep discards has therefore still had its release run, which is the property the old comment promises. I keep that statement next to the class. I do not want a form that skips releases once a failure is stored, since that would leave later stages unreleased.

Two examples show that the results hold. Suppose the transfer reader releases with 0, the encoder in slot 0 returns -221, the engine returns -61, and nothing else fails. Today keepFirst ignores 0, stores -221 and ignores -61, so ReleasePage returns -221 with all three pointers empty. With the new code, Keep receives the same three values in the same order and the result is again -221. On a second call the reader, that encoder and the engine each contribute 0, before and after.

Now suppose engineFailed is true and no earlier stage fails. Today the first branch keeps kErrEngineReleaseMissing, which is -40, and then the engine pointer is reset. In the new code ReleaseEngine resets the pointer and returns -40, and Keep stores it. A test already expects -40 from ReleasePage, and that expectation has to keep holding.

The order of destruction also needs care. The engine is currently reset right after its release and before the preview, the band buffers, the raw line and the writer. Resetting it inside ReleaseEngine leaves it at the same point in that sequence. The comment above the remaining drops must then speak of the rest rather than of everything, while its remark that the writer goes last stays true. The template names std::unique_ptr directly, so I include <memory> here rather than rely on another header for it.

No signature visible to callers changes: page_open.cpp and ClosePage still call ReleasePage with a record. Useful tests would use stand-in stages that record their calls. They should pin down that the first of several negative codes wins, that the later stages are still released, that a stage whose Release fails is gone afterwards, and that an engine is not released when engineFailed is set.

@@ -1,6 +1,7 @@
 // Releasing a page, and the end of the job at close.
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "imgproc/rasterprep_codes.h"
 #include "lifecycle/page.h"
@@ -20,6 +21,30 @@
     }
 }
 
+// The result of a run of releases: the first negative code given to Keep. Later failures are
+// dropped, but their releases have run by then.
+class FirstFailure {
+public:
+    void Keep(std::int32_t code) {
+        if (code_ == 0 && code < 0) code_ = code;
+    }
+    std::int32_t code() const { return code_; }
+
+private:
+    std::int32_t code_ = 0;
+};
+
+// Releases a stage that has a Release of its own, and drops it; an empty stage counts as
+// released. The stage is dropped even when its Release fails or throws, so a later ReleasePage
+// finds it empty and gets 0 for it.
+template <class Stage>
+std::int32_t ReleaseStage(std::unique_ptr<Stage>& stage) {
+    if (!stage) return 0;
+    const std::int32_t code = Guarded([&] { return stage->Release(); });
+    stage.reset();
+    return code;
+}
+
 // A slot marked failed, because MakeStream gave nothing for it, reports kErrStream0Missing
 // whatever its index; an empty slot counts as released.
 std::int32_t ReleaseStream(ProcessRecord& record, std::int32_t k) {
@@ -32,12 +57,17 @@
 std::int32_t ReleaseEncoder(ProcessRecord& record, std::int32_t k) {
     auto& slot = record.encoders[static_cast<std::size_t>(k)];
     if (slot.failed) return kErrEncoderInvalid;
-    if (!slot.object) return 0;
-    const std::int32_t code = Guarded([&] { return slot.object->Release(); });
-    // The encoder is dropped even when its Release fails or throws, so a later ReleasePage finds
-    // the slot empty and returns 0 for it.
-    slot.object.reset();
-    return code;
+    return ReleaseStage(slot.object);
+}
+
+// A failed engine was already released in MakeEngine, or was never made, so it is reported
+// instead of being released twice.
+std::int32_t ReleaseEngine(ProcessRecord& record) {
+    if (record.engineFailed) {
+        record.engine.reset();
+        return kErrEngineReleaseMissing;
+    }
+    return ReleaseStage(record.engine);
 }
 
 std::int32_t WriteEndOfJob(ProcessRecord& record) {
@@ -59,38 +89,22 @@
 }  // namespace
 
 std::int32_t ReleasePage(ProcessRecord& record) {
-    std::int32_t result = 0;
-    // Only the first negative code is kept; later failures are dropped, but their releases still
-    // run.
-    const auto keepFirst = [&result](std::int32_t code) {
-        if (result == 0 && code < 0) result = code;
-    };
-
-    if (record.transferReader) {
-        keepFirst(Guarded([&] { return record.transferReader->Release(); }));
-        record.transferReader.reset();
-    }
+    FirstFailure failure;
+    failure.Keep(ReleaseStage(record.transferReader));
     // Exactly what was made, from the highest slot down: stream k, then
     // encoder k.
     for (std::int32_t k = std::max(record.streamsMade, record.encodersMade) - 1; k >= 0; --k) {
-        if (k < record.streamsMade) keepFirst(ReleaseStream(record, k));
-        if (k < record.encodersMade) keepFirst(ReleaseEncoder(record, k));
+        if (k < record.streamsMade) failure.Keep(ReleaseStream(record, k));
+        if (k < record.encodersMade) failure.Keep(ReleaseEncoder(record, k));
     }
-    // A failed engine was already released in MakeEngine, or was never made, so it is reported
-    // instead of being released twice.
-    if (record.engineFailed) {
-        keepFirst(kErrEngineReleaseMissing);
-    } else if (record.engine) {
-        keepFirst(Guarded([&] { return record.engine->Release(); }));
-    }
-    // Everything is dropped whatever the codes were; the writer goes last because streams were
-    // released through it.
-    record.engine.reset();
+    failure.Keep(ReleaseEngine(record));
+    // The rest has no release code and is dropped whatever the codes were; the writer goes last
+    // because streams were released through it.
     record.preview.reset();
     record.band.Clear();
     record.rawLine = {};
     record.writer.reset();
-    return result;
+    return failure.code();
 }
 
 std::int32_t ClosePage(std::unique_ptr<ProcessRecord> record, std::chrono::nanoseconds* closeTime) {
